When a project is deleted from the tree's popup menu, the confirmation does not say that the other projects of its group are deleted with it. A user can answer Yes expecting to lose one project and lose several. The question should name the other projects that go and say whose subproject each one is. A project that has no others in its group should be asked about as today.

CompanionsOf works out what the user is told before a delete: its `told` text is added to the question, so that the user sees it first. It returns an empty DeleteCompanions for any kind other than "t", "s" and "r". A node of kind "p" is therefore confirmed without a word about what goes with it. Yet deleting a project is the widest delete the popup offers, because it probably runs the same code as the Project menu's Delete, which removes the whole group that ProjectGroup gives. Deleting a task already gets a paragraph about its consequences, so the project case is the odd one out.

I fill `told` for kind "p" in CompanionsOf, because that is the existing route into the question. The alternative is a separate message box in the delete command, but that would make the user answer twice for one decision. It would also affect the menu's own Delete, which I want to leave alone. The list comes from ProjectGroup rather than from a walk down the Parent links. As long as the delete uses ProjectGroup too, which I should confirm, the names in the question are exactly the projects that go.

For the wording I skip the selected project and write one line for each other member. A member that has a parent is followed by that parent's name, which helps in a nested group. A project node may stand for a project whose parent cannot be shown above it, so the selected project is not always the top of its group. The top project then appears in the list, and since its Parent() is null, its name stands alone. This is also why the heading says "Projects that will be deleted with it" and does not call them all subprojects.

Take Site A with the subproject Annex, which in turn holds Annex Roof. At present `told` is empty when the Site A node is deleted. With the change it holds a blank line, the heading, "Annex, a subproject of Site A" and "Annex Roof, a subproject of Annex", in the order ProjectGroup returns them. For a project alone in its group the paragraph is empty, so `told` stays empty as it is now. If FindProjectFromNode gives no project, nothing is added either.

The comment above DeleteCompanions speaks only of tasks and resources, so it has to mention projects as well. `nodeKeys`, `redated` and `detached` stay empty for a project, since they describe the consequences of deleting a task or resource. A test should pin down the text for a nested group and check that a single project adds nothing. It should also cover a selected project that is not the top of its group, where the top is listed without a parent. Any existing test that compares the whole question for a project with subprojects would need a look, because that text grows.

@@ -107,10 +107,29 @@
   return true;
 }
 
+// A paragraph of the question: the projects of the project's group other than itself, which are
+// deleted with it, each with the project it is a subproject of; nothing when it is alone.
+QString GroupParagraph(Yproject* project) {
+  const QList<Yproject*> group = ProjectGroup(project);
+  QStringList lines;
+  for (const Yproject* other : group) {
+    if (other == project) continue;
+    QString line = other->ProjectName();
+    // The top of the group has no parent: it is listed when the project is one below it.
+    if (const Yproject* parent = other->Parent(); parent != nullptr) {
+      line += QStringLiteral(", a subproject of ") + parent->ProjectName();
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\nProjects that will be deleted with it:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // What goes with a task or resource when it is deleted, from the current journal on: the
 // dependencies of the tasks that wait for a task, the assignments of a resource; and what stays
 // of it: the subproject that a task stands for becomes a project of its own, and the dependencies
-// on that task wait for a date instead.
+// on that task wait for a date instead. For a project, only `told` is filled: it names the other
+// projects of its group, which go with it.
 struct DeleteCompanions {
   QString told;                       // added to the question, so that the user sees it first
   QStringList nodeKeys;               // the project tree's nodes that leave with the object
@@ -146,6 +165,12 @@
 DeleteCompanions CompanionsOf(const QString& kind) {
   DeleteCompanions companions;
   const bool isTask = kind == QLatin1String("t") || kind == QLatin1String("s");
+  if (kind == QLatin1String("p")) {
+    if (Yproject* project = Common::FindProjectFromNode(Common::DragNode()); project != nullptr) {
+      companions.told = GroupParagraph(project);
+    }
+    return companions;
+  }
   if (!isTask && kind != QLatin1String("r")) return companions;
   const Ymodel* object = Common::DragObject();
   if (const auto* task = dynamic_cast<const Ytask*>(object); task != nullptr && isTask) {
